Render and Stop can leave the program stuck when a step throws. If handing over the render list throws, or starting the run after the handover does, the program goes on as if a render were under way, so a later Render is refused although nothing renders. If telling the renderer to end throws, Stop leaves the render flag up. In these cases the run should be ended, Render usable again, and the user told why in the usual error box. The log line about jobs not yet cancelled should also say why the desktop notice failed.

Render sets `g_handing_over` to true just before it calls `hand_over`, and the only place near it that sets it back to false is the first line of the callback that receives the answer. If `hand_over` throws before it calls that callback, the variable stays true. A second Render is meant to be treated as the same render while it is true, so every later press is probably refused until the program restarts.

The second gap comes after the answer. The callback calls `start_handed_over` with no protection. That function probably raises the render flag first and then updates the settings, changes the page and begins rendering, though its exact order still has to be checked. If a step after the flag throws, the exception leaves the callback with the flag up in the app state file and perhaps nothing rendering. The flag is on disk, so it even outlives the window.

Stop has the same weakness in a smaller form. Its comment promises that the flag falls whatever the farm says, but `runner->stop()` is a bare call directly before `update_app_state`. A failure returned as an `Outcome` keeps the promise, while a thrown one skips the update. These throws are plausible: `FileLock` is declared to throw when its lock file cannot be opened, and the working files are updated under such a lock.

I want exceptions at these points to become the `Outcome` that the code already knows how to show. A small helper, `outcome_of`, runs a step and turns a `std::exception` into a failure whose reason is its `what()` text. Stop then needs only its one call wrapped, because an unsuccessful `stopped` already has its message box. The alternative, resetting the variable and rethrowing, would fix `g_handing_over` but leave the flag up and give the user only Tk's background error report.

For Render, resetting the variable is not enough, because a farm may already have taken the jobs. A second helper, `give_up`, therefore ends the run in the order that `RenderRun` documents: `stop()` first, while the flag is still up, then `lower_render_flag`. The call to `stop()` is itself wrapped, so a farm that cannot be told to end does not prevent the flag from falling. Afterwards the Stop and Render buttons go back to their idle state and one message box gives the reason, with a second line if ending the run also failed.

`give_up` must not touch a render that is not its own. It reads the app state and does nothing to the run unless `flag_up_for` says the flag is up for this run's id, and it checks again inside the locked update before lowering it. If the exception comes before the flag was raised, or a later run owns it, the flag stays as it is. The stop button may also have gone while a farm was answering, so it is changed only if `tk::exists` finds it.

Take a local Render where `hand_over` throws a `std::runtime_error` with the text "cannot open lock". Today `g_handing_over` remains true and the exception leaves `render_queued`. With the change the variable becomes false, the flag is left alone because it is not up for this run, and the box shows "cannot open lock" under the runner's `failure_title()`. If `start_handed_over` throws that same text with the flag already up, the run is stopped, the flag falls, and the box has the same text.

One consequence deserves a decision: an exception from the very end of `start_handed_over`, once rendering has begun, also ends the run. I accept that, because otherwise a render would go on that the page probably does not follow. Ordinary refusals do not take this path. An unsuccessful `taken` still shows its own reason and returns, and whatever `start_handed_over` handles without throwing is unaffected.

The log line in `finish_farm_work` is the same kind of gap. It is written only when `notify_desktop` fails, yet it drops `told.reason()`, so the reader cannot see why no notice appeared. If the reason is "notify-send not found", today's line ends at "are not cancelled yet"; the new one continues with "(no desktop notice: notify-send not found)". The existing words stay at the front, so anything that looks for them still matches.

A test should use a run whose `hand_over` throws and check that one error box appears and that a second Render gets as far as `hand_over` again. Another should make a step throw after the flag is raised and check that the flag is down and `stop()` was called once. A third should make `stop()` throw from the Stop button and check that the flag falls and the reason is shown. It is also worth checking that a flag held by a different run id survives `give_up`.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -37,6 +39,34 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", any(random));
   return text;
+}
+
+// What `step` gives back; when it throws, a failure with what the exception
+// says.
+Outcome outcome_of(const std::function<Outcome()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return Outcome::failure(error.what());
+  }
+}
+
+// Render broke off while handing the list over or after it: what renders for
+// the run `run` is told to end and its flag falls, so that the next Render is
+// not refused, and the user hears why. Another run's flag stays up.
+void give_up(RenderRun& runner, const std::string& run, const std::string& stop_btn,
+             std::string reason) {
+  const Outcome ended = outcome_of([&] {
+    if (!flag_up_for(read_object(kAppStateFile), run)) return Outcome();
+    Outcome stopped = outcome_of([&] { return runner.stop(); });
+    update_app_state([&run](json& state) {
+      if (flag_up_for(state, run)) lower_render_flag(state);
+    });
+    return stopped;
+  });
+  if (tk::exists(stop_btn)) show_running(stop_btn, false);
+  if (!ended) reason += "\n" + ended.reason();
+  tk::message_box("error", runner.failure_title(), reason);
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
           "The cluster has not confirmed that the stopped render's jobs are cancelled; they may "
           "still run. The next start of Render Manager cancels them.");
       !told)
-    logging::error("farm: the stopped render's jobs are not cancelled yet");
+    logging::error("farm: the stopped render's jobs are not cancelled yet (no desktop notice: " +
+                   told.reason() + ")");
 }
 
 void render_queued(const std::string& table, const std::string& stop_btn,
@@ -94,14 +125,26 @@
   // meantime is the same render.
   g_handing_over = true;
   std::shared_ptr<RenderRun> shared(std::move(runner));
-  shared->hand_over(queued, run, [=](const Outcome& taken) {
+  const auto answered = [=](const Outcome& taken) {
     g_handing_over = false;
     if (!taken) {
       tk::message_box("error", shared->failure_title(), taken.reason());
       return;
     }
-    start_handed_over(*shared, queued, run, table, stop_btn, widget);
-  });
+    const Outcome started = outcome_of([&] {
+      start_handed_over(*shared, queued, run, table, stop_btn, widget);
+      return Outcome();
+    });
+    if (!started) give_up(*shared, run, stop_btn, started.reason());
+  };
+  const Outcome handed = outcome_of([&] {
+    shared->hand_over(queued, run, answered);
+    return Outcome();
+  });
+  if (!handed) {
+    g_handing_over = false;
+    give_up(*shared, run, stop_btn, handed.reason());
+  }
 }
 
 namespace {
@@ -154,7 +197,7 @@
   // The flag falls whatever the farm says, so that a farm that cannot be
   // reached never leaves Render refused for good.
   std::unique_ptr<RenderRun> runner = current_run();
-  const Outcome stopped = runner->stop();
+  const Outcome stopped = outcome_of([&] { return runner->stop(); });
   update_app_state([](json& state) { lower_render_flag(state); });
   // Nothing renders any more: the following status check says the run stopped.
   run_stopped();
